When a sleep pass runs in `BodyDeactivator::Tick`, its bookkeeping grows with the square of the scene. Each nominated island is looked for among all islands nominated so far. In the slow pass, each member that is not keyframed is also looked for among all candidates, even once the answer for its island is settled. Large piles and scenes with many small resting islands therefore cause a spike on the frame where a pass falls due. Make this bookkeeping scale well with body and island counts. Which islands go to sleep, and in which order, must stay exactly as today.

`Tick` has two passes with the same shape. Each one walks the bodies, collects island numbers from bodies that look at rest, then fetches the members of each collected island and decides whether `SleepIsland` may be called. The decisions are sound. The cost lies in how the collected data is searched.

The first search is in `AddOnce`. It runs `std::find` over the islands gathered so far before it appends a new one. When most resting bodies share an island, that list is short and the search is cheap. When every resting body has its own island, the list grows by one per body and each new body walks all of it.

The second search is in the slow pass. For each member of an island that is not keyframed, it runs `std::find` over `candidates`, which holds the candidates of the whole scene and not only those of that island. The loop also has no exit: once `all` is false, it goes on searching for the remaining members. A member that is no candidate is the worst case, because its search always reaches the end of the vector.

Two inputs show the size of this. With 1000 resting bodies in 1000 separate islands, `AddOnce` compares against 0, 1, 2 and so on up to 999 entries, which is 499,500 comparisons in one pass. With 1000 resting candidates in a single island, the member check finds each body at an average depth of about 500, so it also makes about half a million comparisons. All of that work lands on the one frame where the timer falls due, while the frames between do almost nothing.

For the islands I want a set that answers whether a number is already held, next to a vector that keeps the order. The small class `Nominations` does both: `Add` inserts into an `std::unordered_set<int>` and appends to `order` only when the insertion is new. In the example with 1000 islands, this makes 1000 insertions, each of constant cost on average. The test for `island >= 0` stays, because the kit reports -1 for a body without an island.

Sorting the island numbers and removing duplicates would need no set, but it would change the order of the `SleepIsland` calls. The kit has an `ActivationListener` with `BodyDeactivated`, so the order in which islands fall asleep can probably be observed from outside. Keeping the order of first nomination avoids that question altogether.

The candidates need a different treatment, because they are all collected before the first one is looked up and their order does not matter to anyone. Sorting the vector once after the body loop and using `std::binary_search` is enough. For 1000 candidates, a lookup then takes about ten comparisons, so the member check makes roughly 10,000, plus a sort of the order n log n. A hash set would also work, but it would allocate a node for each candidate and gain little here.

The candidates are pointers to separately created bodies, and the built-in `<` on such pointers gives no guaranteed order. `std::less<kit::Body*>` does guarantee a total order, so both the sort and the search use it. They have to use the same comparison, otherwise the search would not be valid.

The loop that fetches members and then calls `SleepIsland` appears in both passes and differs only in the question asked about the members. I move it into a template, `SleepQuietIslands`, that takes this question as a callable. It also lets one `members` buffer serve all islands of a pass, where a fresh vector is built for each island today. The kit's header only says that `GetIslandBodies` gives every body of the island, and not whether it empties the output vector first, so I clear the buffer before each call.

The two passes treat an island without members differently, and I keep that difference. The slow pass starts from `all = !members.empty()`, so it leaves such an island alone, while the fast pass starts from `moving = false` and calls `SleepIsland`. For this reason the callable receives the whole member vector and not one body at a time. The slow pass can then answer true for an empty vector, and the fast pass gets false from `std::any_of` as it should.

`std::any_of` also supplies the missing early exit, since it stops at the first member that settles the answer. This cannot change a result, because in both loops the flag is only ever set in one direction. It just means fewer calls to getters such as `GetMotion`, `GetLinearVelocity` and `GetMass`.

The speed test of the fast pass keeps its formula and its special case for a mass of zero. With `linearSpeedSqLimit` at 0.0025, a member of mass 30 with a squared speed of 0.03 gives 30 * 0.03 / 30 = 0.03. That is above 0.025, so the island stays awake under the present lines and under the new ones. With a squared speed of 0.02 the member does not count as moving in either case.

The collections should also live only where they are used. `islands` and `candidates` are declared at the top of `Tick`, and the slow pass has to clear `islands` so that the fast pass does not inherit its entries. With a `Nominations` object local to each pass, that clearing is no longer needed. It matters for cost too, because some standard libraries allocate when an empty `unordered_set` is constructed, and a tick in which no pass is due should not pay for that. What remains is the cost of `GetIslandBodies` itself, which still has to be checked in the kit, since it is called once per nominated island as before.

A test should pin down the decisions and not the timing. For the slow pass, I would check that an island of resting candidates with a keyframed member sleeps, and that one non-keyframed member that was never added keeps its island awake. For the order, several separate resting bodies with activation listeners should report `BodyDeactivated` in the order in which their islands are first nominated. For the fast pass, an island should sleep on the fourth slow sample in a row, and stay awake when one member is above its speed limit. All of these hold under the present code as well, which is the point of the exercise.

@@ -9,15 +9,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_set>
 
 namespace
 {
 float Sq(kit::Vec3 v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
-void AddOnce(std::vector<int>& islands, int island)
+// The islands one pass nominates: each is held once, in the order of its first nomination, which
+// is also the order in which they are put to sleep. The set tells whether an island is held
+// already, so that many small islands cost no walk over all of them for each body.
+class Nominations
 {
-    if (island >= 0 && std::find(islands.begin(), islands.end(), island) == islands.end())
-        islands.push_back(island);
+public:
+    void Add(int island)
+    {
+        if (island >= 0 && seen.insert(island).second)
+            order.push_back(island);
+    }
+    const std::vector<int>& InOrder() const { return order; }
+
+private:
+    std::vector<int> order;
+    std::unordered_set<int> seen;
+};
+
+// Hands the members of each nominated island to keepsAwake and puts the island to sleep when the
+// answer is false. One buffer serves all islands, so it is emptied before each of them.
+template <typename KeepsAwake>
+void SleepQuietIslands(kit::World* world, const Nominations& nominations, KeepsAwake keepsAwake)
+{
+    std::vector<kit::Body*> members;
+    for (int island : nominations.InOrder())
+    {
+        members.clear();
+        kit::GetIslandBodies(world, island, members);
+        if (!keepsAwake(members))
+            kit::SleepIsland(world, island);
+    }
 }
 
 // Advances a timer; true when it passed its period (the remainder stays).
@@ -57,10 +86,10 @@
 
 void BodyDeactivator::Tick(kit::World* world, float dt)
 {
-    std::vector<int> islands;
-    std::vector<kit::Body*> candidates;
     if (Due(lowTimer, lowPeriod, dt))
     {
+        Nominations nominations;
+        std::vector<kit::Body*> candidates;
         for (size_t i = 0; i < bodies.size(); ++i)
         {
             kit::Body* b = bodies[i];
@@ -71,30 +100,27 @@
             if (kit::IsActive(b) && Sq(d) < moveSqLimit)
             {
                 candidates.push_back(b);
-                AddOnce(islands, kit::GetIsland(b));
+                nominations.Add(kit::GetIsland(b));
             }
             // Stored for sleeping and fast bodies too, so that the next pass measures only the way
             // gone since this one.
             lastPositions[i] = p;
         }
-        for (int island : islands)
-        {
-            std::vector<kit::Body*> members;
-            kit::GetIslandBodies(world, island, members);
-            bool all = !members.empty();
+        // Sorted once, when the last candidate is in, so that the member checks below can use a
+        // binary search.
+        std::sort(candidates.begin(), candidates.end(), std::less<kit::Body*>());
+        SleepQuietIslands(world, nominations, [&candidates](const std::vector<kit::Body*>& members) {
             // One member that is no candidate keeps the island awake, and so does a body never
             // added here; only keyframed members are exempt.
-            for (kit::Body* m : members)
-                if (kit::GetMotion(m) != kit::Motion::Keyframed &&
-                    std::find(candidates.begin(), candidates.end(), m) == candidates.end())
-                    all = false;
-            if (all)
-                kit::SleepIsland(world, island);
-        }
-        islands.clear();
+            return members.empty() || std::any_of(members.begin(), members.end(), [&candidates](kit::Body* m) {
+                return kit::GetMotion(m) != kit::Motion::Keyframed &&
+                       !std::binary_search(candidates.begin(), candidates.end(), m, std::less<kit::Body*>());
+            });
+        });
     }
     if (Due(highTimer, highPeriod, dt))
     {
+        Nominations nominations;
         for (size_t i = 0; i < bodies.size(); ++i)
         {
             kit::Body* b = bodies[i];
@@ -108,30 +134,22 @@
                 // Three slow samples bring the count to 3 and the fourth in a row nominates the
                 // island. A fast or sleeping sample starts the count again.
                 if (slowCounts[i] == 3)
-                    AddOnce(islands, kit::GetIsland(b));
+                    nominations.Add(kit::GetIsland(b));
                 else
                     ++slowCounts[i];
             }
             else
                 slowCounts[i] = 0;
         }
-        for (int island : islands)
-        {
-            std::vector<kit::Body*> members;
-            kit::GetIslandBodies(world, island, members);
-            bool moving = false;
-            for (kit::Body* m : members)
-            {
+        SleepQuietIslands(world, nominations, [this](const std::vector<kit::Body*>& members) {
+            return std::any_of(members.begin(), members.end(), [this](kit::Body* m) {
                 const float v2 = Sq(kit::GetLinearVelocity(m));
                 const float mass = kit::GetMass(m);
                 // With the limit at 0.0025 the right side is 0.025, so a mass of 30 counts as
                 // moving above v2 = 0.025 and a mass of 60 above 0.05. A mass of zero cannot be
                 // divided by, so there any speed counts.
-                if (mass == 0.0f ? v2 > 0.0f : 30.0f * v2 / mass > 10.0f * linearSpeedSqLimit)
-                    moving = true;
-            }
-            if (!moving)
-                kit::SleepIsland(world, island);
-        }
+                return mass == 0.0f ? v2 > 0.0f : 30.0f * v2 / mass > 10.0f * linearSpeedSqLimit;
+            });
+        });
     }
 }
